The object inspector shows boolean and enumeration properties by name, but typing such a name into the cell is refused as an invalid integer. Accept the displayed names, regardless of ASCII letter case, so that users need not know the underlying numbers. Numeric input must keep working.

In Apply, a property that is not a string, an event or Tag goes straight to toLongLong, whatever its Kind is. ValueText works the other way round: an enumeration value indexes Names, so the cell holds a name, and a boolean is probably shown as True or False in the same manner. The two directions therefore disagree. With two names in the list, a value of 1 is displayed as the second name, yet typing that second name makes toLongLong fail and raises EConvertError with "is not a valid integer value". Typing True into a boolean cell fails in the same way.

I want the name lookup to come before the integer conversion and to leave that conversion as it is. SetOrdByName searches the names for the property's kind and, on a match, passes the index to SetOrd. The second of two names then sets 1, True sets 1 and False sets 0. If nothing matches, it returns false and the text takes the existing numeric path, so 5 still reaches SetOrd as 5, and a misspelling such as Tru is still refused with the present message. Replacing the numeric path altogether would be worse, because ValueText shows an enumeration value outside the list as its number, and that text has to remain acceptable too.

The lookup has to check Kind, not merely whether Names is filled. TPropInfo also keeps names for a set's base type, but SetOrd on a set takes a bit mask, so an index would select the wrong members. For any kind other than tkBool and tkEnumeration the function declines at once. I compare with SameText because names on this platform compare without regard to ASCII case, and the text is already trimmed when it arrives.

A test should type an enumeration name, the same name in another case, and True and False, then read the property back. It should also check that a plain number still works and that an unknown word is reported and leaves the value alone.

@@ -31,6 +31,23 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed);
     return table;
+}
+
+// Takes back a name that ValueText shows for a boolean or an enumeration, in any case: "true" sets
+// 1. False when the text is no such name, and nothing is set. A set has Names too, but its value
+// is a bit mask and not an index, so it is left out.
+bool SetOrdByName(vcl::TComponent* component, const vcl::TPropInfo& info, const std::string& text)
+{
+    static const std::vector<std::string> Booleans { "False", "True" };
+    if (info.Kind != vcl::tkBool && info.Kind != vcl::tkEnumeration)
+        return false;
+    const std::vector<std::string>& names = info.Kind == vcl::tkBool ? Booleans : info.Names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (vcl::SameText(names[i], text)) {
+            info.SetOrd(component, static_cast<int64_t>(i));
+            return true;
+        }
+    return false;
 }
 
 // An enumeration value indexes Names, and one outside the list is shown as its number: with two
@@ -180,7 +197,7 @@
                 return;
             if (info->Kind == vcl::tkString) {
                 info->SetStr(component, text);
-            } else {
+            } else if (!SetOrdByName(component, *info, text)) {
                 bool ok = false;
                 qlonglong value = item->text().trimmed().toLongLong(&ok);
                 if (!ok)
